The frame tests are supposed to show that control values reach the node when it is saved, but most kinds of frame have no such check. For groups, sections, headers and footers, no test types or chooses something and then finds it in the node after a successful save. The document test enters a pre-compile event and never compares its text. A footer is never saved at all, not even with a bad length. Please cover these saves, including a header or footer in which only one of the two lengths is valid, so that a lost or swapped value is noticed.

The comment at the top of the tests says that control values pass to the node in `SaveNode`, and that a save which fails on one bad length stores nothing at all. I want the tests to support both statements for every kind of frame. At present the successful path is mostly pinned for the document, while the group, section, header and footer frames are weaker on exactly the step that matters to a user, which is entering a value and finding it stored afterwards.

The document test shows a small version of the same gap. It compares the names of the child elements, so it knows that `tkab:precompileevent` exists, and it compares the document kinds by value. The text of the event is not compared. A frame that wrote the element with the wrong content would pass, so I read `GetPreCompileEvent` and expect "Before", which is the text the test types into the edit.

For a section, the existing size check loads stored attributes and saves them again. That proves the padding and the recognition of a format, but nobody chooses a format there. `FormatBox` and `LandscapeButton` could be ignored during a save and the untouched measures would still come out right. I therefore need a case in which the user's choice differs from what is stored.

The starting page matters for that case. If I started from A4 portrait and chose A5 landscape, the width would be 21.00 before and after, so a forgotten width would go unnoticed. Starting from A5 portrait, 14.8 by 21, and choosing A3 landscape changes both numbers. The save should give a width of 42.00 and a height of 29.70, each padded with ten blanks and followed by the unit, and a page that is not turned would give the two values in the opposite order.

The section's two check boxes are best tested with opposite values. With the header on and the footer off, a frame that confuses the two boxes fails already when it is loaded. I then click both, so the header goes off and the footer goes on, and I read `GetUseHeader` and `GetUseFooter` after the save. I use `click` and not `setChecked` because it is closer to what the user does and it emits both the clicked and the toggled signal.

The group needs one case of its own. I store the comment "Note", replace the memo's text by two lines and expect the node to answer a list of exactly those two lines. This checks that the old comment is replaced and that the line break separates entries. I do not check an emptied comment, because whether the node then answers an empty list or a list with one empty line still has to be settled, and guessing would make a fragile test.

Headers and footers share the base `TPagePartGroupFrame`, which offers `MinHeightEdit` and `MarginEdit` for both. That lets one helper serve both nodes, since `MakeFrame` can be asked for the base type. The alternative is to write the same steps twice with `THeaderGroupFrame` and `TFooterGroupFrame`, which adds length without checking more. The node side differs, because a header stores a bottom margin and a footer stores a top margin, so those comparisons stay in the test itself.

The helper works with values that cannot be mistaken for each other. The node holds 1.5 and 0.5, which the edits have to show as "1,5" and "0,5" with the decimal comma. The typed lengths are "2,25" and "0,75". After the save the getters have to give 2.25 and 0.75. If the two lengths were exchanged on the way in or on the way out, one of these comparisons would fail, which would not be the case with equal numbers.

A failed `QCOMPARE` inside the helper leaves only the helper, as it does in the helper for the editing commands. The test slot then continues with the getters, which also fail because the node still holds the old lengths. Qt Test already records the first failure, so I see no need for an extra return value.

The failing save deserves more than the present check for a header. There only the margin gets the text "1,2,3", and the minimum height stays as loaded. If the frame stored the height before it parsed the margin, it would store the height that was already there, and the comparison of the XML might not reveal it. The test should change the other length to something valid at the same time, so that a partial save leaves a visible trace.

I cover this with four rows, for header and footer and for each of the two edits as the bad one. With "3,25" in the valid edit and "1,2,3" in the other, `SaveNode` has to raise `EAbortSaveData` and the node's XML has to equal the copy taken before the frame was made. Having each edit bad in turn means that the result does not depend on which length the frame reads first.

Then I let the same frame recover. The frame must still be modified after the refusal, and once the bad text is replaced by "0,5" the next save has to go through and change the XML. This follows the way a user reacts to the message. I leave the wording of the footer's message out, because its label is probably the counterpart of the header's "Bottom margin (cm):", and that is an inference I would rather not turn into an expectation.

I considered adding footer rows to the existing test for the pasted margin. That test ties each kind to a label and prepares XBRL definitions on the root, neither of which helps here, and a footer row would need the label I am unsure of. A separate test keeps its checks as they are and states its own rule, that neither length is stored when one is bad.

None of this needs a new include, since the frames, the node classes and the Qt widgets involved are already available to these tests. The program itself stays untouched, and the new expectations rest on its declared behaviour. I also extend the opening comment by a sentence saying that each kind of frame has a test that changes controls and reads the node after the save, so that the next person who adds a frame knows that a loading test alone is not enough.

@@ -4,7 +4,8 @@
  * Two rules run through the tests: making a frame leaves the node's XML and the modified flag
  * alone, and a save that fails on one bad length stores nothing at all. Control values pass to the
  * node in SaveNode, where lengths typed with a decimal comma become padded strings with a point.
- * Tests that compare XML therefore take a copy before the frame is made.
+ * Tests that compare XML therefore take a copy before the frame is made. Each kind of frame also
+ * has a test that changes some of its controls, saves and reads the new values from the node.
  */
 #include "DocgenDialogTesting.h"
 #include "NodeFrameTesting.h"
@@ -39,6 +40,20 @@
 QString NodeFramesPageAttribute(const TTreeNodeData* node, const char* name)
 {
     return node->Content().ChildElement(QStringLiteral("tkab:defaultpagestyle")).AttributeValue(QLatin1String(name));
+}
+
+// Loads a header or footer that stores 1.5 and 0.5, types 2,25 and 0,75 and saves. The lengths all
+// differ, so an exchange of the two edits shows up.
+void NodeFramesTypeLengths(const FrameDocument& document, TTreeNodeData* node)
+{
+    auto frame = document.MakeFrame<TPagePartGroupFrame>(node);
+    QVERIFY(frame);
+    QCOMPARE(frame->MinHeightEdit()->text(), QStringLiteral("1,5"));
+    QCOMPARE(frame->MarginEdit()->text(), QStringLiteral("0,5"));
+    frame->MinHeightEdit()->setText(QStringLiteral("2,25"));
+    frame->MarginEdit()->setText(QStringLiteral("0,75"));
+    QVERIFY(frame->GetModified());
+    frame->SaveNode();
 }
 
 // Every editing command of the base: none applies, and doing one changes nothing.
@@ -228,6 +243,38 @@
         QCOMPARE(NodeFramesPageAttribute(section, "fo:margin-left"), QStringLiteral("           2.50cm"));
     }
 
+    void chosenPaperAndOrientationAreSaved()
+    {
+        FrameDocument document;
+        TTreeNodeHeadFootGroupData* section = document.AddSection();
+        // From A5 portrait to A3 landscape both measures change, so neither can be forgotten.
+        section->SetPageWidth(14.8);
+        section->SetPageHeight(21);
+        auto frame = document.MakeFrame<THeadFootGroupFrame>(section);
+        frame->PageSettings()->FormatBox()->setCurrentText(QStringLiteral("A3"));
+        frame->PageSettings()->LandscapeButton()->click();
+        frame->SaveNode();
+        QCOMPARE(NodeFramesPageAttribute(section, "fo:page-width"), QStringLiteral("          42.00cm"));
+        QCOMPARE(NodeFramesPageAttribute(section, "fo:page-height"), QStringLiteral("          29.70cm"));
+    }
+
+    void sectionSavesHeaderAndFooterUse()
+    {
+        FrameDocument document;
+        TTreeNodeHeadFootGroupData* section = document.AddSection();
+        // Opposite values, so that boxes taken for each other fail on loading.
+        section->SetUseHeader(true);
+        section->SetUseFooter(false);
+        auto frame = document.MakeFrame<THeadFootGroupFrame>(section);
+        QVERIFY(frame->UseHeaderBox()->isChecked());
+        QVERIFY(!frame->UseFooterBox()->isChecked());
+        frame->UseHeaderBox()->click();
+        frame->UseFooterBox()->click();
+        frame->SaveNode();
+        QVERIFY(!section->GetUseHeader());
+        QVERIFY(section->GetUseFooter());
+    }
+
     void documentFrameSavesInOrderAndLeavesEmptyOut()
     {
         FrameDocument document;
@@ -253,6 +300,8 @@
         QCOMPARE(children, (QStringList{"tkab:comment", "tkab:documentkinds", "tkab:precompileevent",
                                         "tkab:defaultpagestyle"}));
         QCOMPARE(root->GetDocumentKinds(), (QStringList{"K2", "K3"}));
+        // The list of names shows only that the event has an element, not what it holds.
+        QCOMPARE(root->GetPreCompileEvent(), QStringLiteral("Before"));
     }
 
     void documentKindsAreOneListObject()
@@ -283,6 +332,17 @@
         // Without a registered taxonomy project the button is not offered.
         auto frame = document.MakeFrame<TDocumentInfoFrame>(root);
         QVERIFY(!frame->XbrlButton()->isVisibleTo(frame.get()));
+    }
+
+    void groupFrameReplacesTheComment()
+    {
+        FrameDocument document;
+        TTreeNodeData* group = document.Root()->AddGroup(QStringLiteral("G"));
+        group->SetComment({QStringLiteral("Note")});
+        auto frame = document.MakeFrame<TGroupFrame>(group);
+        frame->CommentMemo()->setPlainText(QStringLiteral("First\nSecond"));
+        frame->SaveNode();
+        QCOMPARE(group->GetComment(), (QStringList{"First", "Second"}));
     }
 
     void badPastedMarginKeepsEveryStoredValue_data()
@@ -338,6 +398,61 @@
         QVERIFY(frame->GetModified());
     }
 
+    void headerAndFooterSaveBothLengths()
+    {
+        FrameDocument document;
+        TTreeNodeData* section = document.AddSection();
+        auto* header = dynamic_cast<TTreeNodeHeaderGroupData*>(section->Child(0));
+        auto* footer = dynamic_cast<TTreeNodeFooterGroupData*>(section->Child(1));
+        QVERIFY(header && footer);
+        header->SetMinHeight(1.5);
+        header->SetBottomMargin(0.5);
+        NodeFramesTypeLengths(document, header);
+        QCOMPARE(header->GetMinHeight(), 2.25);
+        QCOMPARE(header->GetBottomMargin(), 0.75);
+        footer->SetMinHeight(1.5);
+        footer->SetTopMargin(0.5);
+        NodeFramesTypeLengths(document, footer);
+        QCOMPARE(footer->GetMinHeight(), 2.25);
+        QCOMPARE(footer->GetTopMargin(), 0.75);
+    }
+
+    void badPagePartLengthStoresNeither_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<bool>("badHeight");
+        QTest::newRow("header height") << 0 << true;
+        QTest::newRow("header margin") << 0 << false;
+        QTest::newRow("footer height") << 1 << true;
+        QTest::newRow("footer margin") << 1 << false;
+    }
+    void badPagePartLengthStoresNeither()
+    {
+        QFETCH(int, part);
+        QFETCH(bool, badHeight);
+        FrameDocument document;
+        TTreeNodeData* node = document.AddSection()->Child(part);
+        const QString before = NodeFramesXml(node);
+        auto frame = document.MakeFrame<TPagePartGroupFrame>(node);
+        QLineEdit* bad = badHeight ? frame->MinHeightEdit() : frame->MarginEdit();
+        QLineEdit* good = badHeight ? frame->MarginEdit() : frame->MinHeightEdit();
+        // The other length is changed too, so storing it ahead of the bad one would show.
+        good->setText(QStringLiteral("3,25"));
+        bad->setText(QStringLiteral("1,2,3"));
+        try {
+            frame->SaveNode();
+            QFAIL("saved a length that is no number");
+        } catch (const EAbortSaveData&) {
+            // Expected: the save is refused as a whole.
+        }
+        QCOMPARE(NodeFramesXml(node), before);
+        QVERIFY(frame->GetModified());
+        // With the text corrected, the same frame saves.
+        bad->setText(QStringLiteral("0,5"));
+        frame->SaveNode();
+        QVERIFY(NodeFramesXml(node) != before);
+    }
+
     void excludedKindsDialog_data()
     {
         QTest::addColumn<bool>("noExcluded");
